The special nail tests can pass on a wrong class state. When two load-bearing classes or two head classes are checked at once, the helper that names the checked classes reports one of them, so "3C" can hide a second choice. The sweep over the 18 combinations files each verdict under the class the window shows afterwards, not the one it set. The type code of 3D is not checked, nor is the verdict for class 3 with each head class. Make these tests notice such states, including a position where the user leaves 3B for 3C.

Klassen is the helper that the expectations on class state rest on, so I start there. It walks each set, keeps one char c that starts as '-', and overwrites c for every checked button. At the end it appends that single character. Whatever was checked earlier in the same set is lost, and the result always has two characters.

A concrete state shows the effect. Suppose 3, B and C are all checked. In the present code c becomes 'B' and then 'C', so the helper returns "3C", exactly what a correct panel returns. With A and B checked it returns "3B". An expectation on "3C" therefore says that C is the last checked head class, not that it is the only one.

This matters because a double choice is a plausible fault here. The sweep uses set_checked_anyway, which exists to set buttons where exclusive groups or auto-exclusive siblings would refuse. Once code goes around the exclusivity, nothing in Qt guarantees a single checked button per set any more. The window probably uses the same helper when it preselects classes, so a missed uncheck is the kind of slip these tests should catch.

I make Klassen collect every checked button of a set in panel order and give '-' only when the set has none. The state with 3, B and C checked then reads "3BC", and a panel with nothing checked still reads "--". A correct panel still reads "3C". Existing comparisons keep their wording and simply become stricter, which I prefer to adding a separate count next to each of them.

An alternative is to count the checked buttons inside Gewaehlte_Frei. That would only help where that function is called, and the sweep reads Klassen without it. Fixing the name itself covers both uses, so Gewaehlte_Frei can stay as it is.

The second weakness is in the sweep. For each pair z and l it checks the two buttons, unchecks the others, invokes connect_Verbindungsmittel and then stores Daten.pruefcode under Klassen(sn). The key is thus what the panel shows after the rules have run. If the window put a class back, the verdict for one combination would be filed under another.

The later assertion that codes has 18 entries catches most of this, since a repeated key leaves the map short. It does not say which combination went astray, though, and two combinations exchanging their names would still give 18 entries. I let the setting step return the name of what it set, for instance "1A" for the first pair, and assert that the panel still shows that name after the slot has run. Only then is the code stored, under the intended name.

The setting step becomes a small helper, Setze_Klassen, because the two inner loops for ZAHLEN and BUCHSTABEN are the same operation on different arrays. It keeps the present order: check the wanted button first, then uncheck the rest of its set, numbers before letters. The window therefore receives the same sequence of changes as it does today.

The third gap is the verdict itself. The loop over codes demands that classes 1 and 2 are not calculable, but for class 3 it only feeds irgendeine, which is true as soon as one combination passes. A board where 3C works and 3E is refused would go unnoticed. The head class governs head pull-through and is not meant to refuse anything, so each class 3 entry should match f.berechenbar. I add that as the other branch of the same condition.

For the sample, the loop in the first test clicks D and then C, but the type code is compared with 24 only before and after the loop, when C is chosen. The code for D is never looked at. That case is worth reading because the head classes A to C and D to F sit in two separate ranges: the first starts at VM_SONDERNAGEL_1A, which is 16, and the second at VM_SONDERNAGEL_1D, which is 34.

I compute the expected code from the class name in a helper, Typ. For "3C" it gives 16 + 3 * 2 + 2 = 24, and for "3D" it gives 34 + 3 * 2 + 0 = 40. The literal 24 after the loop stays, so the formula has an independent value beside it. The loop now checks 40 after the click on D and 24 after the click on C.

The stricter helper needs a case of its own, since a healthy window never shows two head classes. The new case picks the special nail, then makes buttons 3, B and C non-exclusive, both through their group if they have one and through setAutoExclusive. It also blocks their signals so that the window cannot react. With B checked beside C, it expects "3BC"; after unchecking all three, it expects "--". The old logic would return "3C" for the first state, so the case fails if that logic comes back. It needs QButtonGroup, which I include directly.

The last place is the position from a file. After the user leaves 3B for 3C, the test checks the name and that B is greyed again, but not that the new choice can be chosen or that the calculator is available. On the sample, 3C is already expected to be calculable in the first test, so the same state reached from 3B should satisfy both. I add those two expectations next to the existing one.

What remains to confirm when this is built is mainly that the window leaves the greyed classes alone while connect_Verbindungsmittel runs for them. The present count of 18 distinct names makes that very likely, because a window that corrected a class would produce repeated keys. If the new assertion stopped there, it would name the combination directly, which is far more useful than a map with too few entries.

@@ -9,6 +9,7 @@
 // The head class A..F sets the head pull-through parameter only and refuses nothing.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <map>
 #include <string>
@@ -37,17 +38,39 @@
 QRadioButton* S::* const BUCHSTABEN[] = {&S::rb_TFKLA, &S::rb_TFKLB, &S::rb_TFKLC,
                                          &S::rb_TFKLD, &S::rb_TFKLE, &S::rb_TFKLF};
 
-// The checked classes as "3C"; an unchecked set gives "-".
+// The class a button stands for: the first character of its text.
+char Klasse(S* sn, QRadioButton* S::*b) { return (sn->*b)->text().at(0).toLatin1(); }
+
+// The checked classes as "3C". Every checked button of a set is named, so two checked
+// at once read "3BC"; an unchecked set gives "-".
 std::string Klassen(S* sn) {
-    std::string out;
-    for (auto* set : {&ZAHLEN[0], &BUCHSTABEN[0]}) {
-        const int n = set == &ZAHLEN[0] ? 3 : 6;
-        char c = '-';
-        for (int i = 0; i < n; ++i)
-            if ((sn->*set[i])->isChecked()) c = (sn->*set[i])->text().at(0).toLatin1();
-        out += c;
-    }
-    return out;
+    const auto gewaehlte = [&](const auto& set) {
+        std::string namen;
+        for (QRadioButton* S::*b : set)
+            if ((sn->*b)->isChecked()) namen += Klasse(sn, b);
+        return namen.empty() ? std::string("-") : namen;
+    };
+    return gewaehlte(ZAHLEN) + gewaehlte(BUCHSTABEN);
+}
+
+// Checks the classes z and l and unchecks all others, also where the buttons are greyed;
+// returns the classes it set, named as Klassen names them.
+std::string Setze_Klassen(S* sn, QRadioButton* S::*z, QRadioButton* S::*l) {
+    const auto setzen = [&](const auto& set, QRadioButton* S::*gewollt) {
+        set_checked_anyway(sn->*gewollt, true);
+        for (QRadioButton* S::*b : set)
+            if (b != gewollt) set_checked_anyway(sn->*b, false);
+    };
+    setzen(ZAHLEN, z);
+    setzen(BUCHSTABEN, l);
+    return std::string(1, Klasse(sn, z)) + Klasse(sn, l);
+}
+
+// The type code of the classes "1A".."3F": the head classes A..C and D..F have a range
+// of nine codes each.
+int Typ(const std::string& klassen) {
+    const int kopf = klassen.at(1) - 'A';
+    return (kopf < 3 ? VM_SONDERNAGEL_1A : VM_SONDERNAGEL_1D) + 3 * (klassen.at(0) - '1') + kopf % 3;
 }
 
 // Every checked class button can be chosen.
@@ -83,6 +106,7 @@
     for (QRadioButton* S::*b : {&S::rb_TFKLD, &S::rb_TFKLC}) {
         (sn->*b)->click();
         EXPECT_EQ(Klassen(sn), std::string("3") + (sn->*b)->text().toStdString());
+        EXPECT_EQ(Daten.vm.typ, Typ(std::string("3") + Klasse(sn, b)));  // 3D: 40, 3C: 24
         Gewaehlte_Frei(sn);
         EXPECT_TRUE(w.vm_erg_fehler->isHidden());
         EXPECT_TRUE(w.actionCalculation->isEnabled());
@@ -141,20 +165,19 @@
         std::map<std::string, int> codes;
         for (QRadioButton* S::*z : ZAHLEN)
             for (QRadioButton* S::*l : BUCHSTABEN) {
-                set_checked_anyway(sn->*z, true);
-                for (QRadioButton* S::*anders : ZAHLEN)
-                    if (anders != z) set_checked_anyway(sn->*anders, false);
-                set_checked_anyway(sn->*l, true);
-                for (QRadioButton* S::*anders : BUCHSTABEN)
-                    if (anders != l) set_checked_anyway(sn->*anders, false);
+                const std::string gewollt = Setze_Klassen(sn, z, l);
                 ASSERT_TRUE(QMetaObject::invokeMethod(&w, "connect_Verbindungsmittel"));
-                codes[Klassen(sn)] = Daten.pruefcode;
+                // The verdict belongs to the classes set here, not to others put in their place.
+                ASSERT_EQ(Klassen(sn), gewollt);
+                codes[gewollt] = Daten.pruefcode;
             }
         ASSERT_EQ(codes.size(), 18u);
         bool irgendeine = false;
         for (const auto& [klassen, code] : codes) {
             if (klassen[0] != '3') {
                 EXPECT_FALSE(Berechenbar(code)) << klassen << " " << code;
+            } else {  // the head class refuses nothing: the board alone decides
+                EXPECT_EQ(Berechenbar(code), f.berechenbar) << klassen << " " << code;
             }
             irgendeine = irgendeine || Berechenbar(code);
         }
@@ -165,6 +188,25 @@
         }
         j7test::Daten_Zuruecksetzen();
     }
+}
+
+// The reading these tests rest on: a second class checked beside the first is named too
+// and cannot pass for a single choice; a set without a checked class reads "-".
+TEST_F(SondernagelKlassenTest, EveryCheckedClassIsRead) {
+    MainWindow47 w;
+    auto* sn = j7test::Panel<S>(w);
+    j7test::Waehlen(w, VM_SONDERNAGEL_1A);
+    ASSERT_EQ(Klassen(sn), "3C");
+    // No longer exclusive, and silent so that the window does not react.
+    for (QRadioButton* b : {sn->rb_TFKL3, sn->rb_TFKLB, sn->rb_TFKLC}) {
+        b->blockSignals(true);
+        if (b->group()) b->group()->setExclusive(false);
+        b->setAutoExclusive(false);
+    }
+    sn->rb_TFKLB->setChecked(true);
+    EXPECT_EQ(Klassen(sn), "3BC");
+    for (QRadioButton* b : {sn->rb_TFKL3, sn->rb_TFKLB, sn->rb_TFKLC}) b->setChecked(false);
+    EXPECT_EQ(Klassen(sn), "--");
 }
 
 // A special nail of the file keeps its classes, also one the window does not offer (3B
@@ -192,6 +234,8 @@
     EXPECT_TRUE(w.actionCalculation->isEnabled());
     sn->rb_TFKLC->click();
     EXPECT_EQ(Klassen(sn), "3C");
+    Gewaehlte_Frei(sn);
+    EXPECT_TRUE(w.actionCalculation->isEnabled());
     EXPECT_FALSE(sn->rb_TFKLB->isEnabled());
     EXPECT_EQ(Daten.vm.typ, 24);
 }
